The drawing of icon-list cell text is tested with a single cell: one line, cut with an ellipsis, underlined. A second line at the wrong height, an ellipsis misplaced below the first line, an expanded cell missing its tail, a background painted where none was asked for, or text left over from an earlier layout would all pass. Please extend these tests to cover wrapped, cut, expanded and plain cells, and cells laid out again before drawing, with exact texts and positions that can be worked out by hand. Keep the present checks at full strength.

The header comment says that drawing works from a stored layout and speaks of "that test", in the singular. The drawing test lays out "alpha beta gamma" for a width of 100 as a single line, draws it into a rectangle at (10, 20), and checks two texts and an underline. The layout itself is checked with far more shapes, so the step from correct offsets to correct pixels is the thin part.

What the single cell misses follows from its shape. With one line, every baseline is 20 + 10 = 30, so a drawing routine that forgets to advance by the line height still passes. The ellipsis also sits on the only line there is, so nothing shows that it follows the truncated line when that line is the second one.

The comment above the test also promises that the rest of the rectangle gets the background when `plain` is not set. The loop below it only looks for a one-pixel fill at y 31 that is 95 wide, so the promise is never checked. A routine that skipped the background, or one that painted it for plain cells as well, would go unnoticed.

I want many drawing cases without repeating the loop that collects calls. The `RecordingDC` already offers `only`, which answers the calls of one operation, so a small helper can turn each `drawText` call into a string such as "alpha b@10,30". I prefer strings to a struct with its own comparison, because gtest prints vectors of strings readably when a case fails.

The existing drawing test then becomes one comparison with "alpha b@10,30" and "...@75,30". That keeps what the separate expectations check now: the number of texts, their contents, both x positions and the baseline of the first text. It is also slightly stricter, since it fixes the baseline of the dots at 30, which the present lines leave open. The underline condition keeps its height, y and width and moves into a helper.

The wider coverage is a table in the same form as the layout table. Each row gives a text, a width, the line limits, the number of rows in the cell and the expected strings. The cell's height is the number of rows times the line height, so the lines fill it exactly and the expected baselines do not depend on how a taller cell might place them.

Two inputs show the difference. "Wonderfulness" at width 60 with two lines is checked today only as the layout "Wond" and "er"; the new row also expects "Wond@10,30", "er@10,42" and "...@30,42". The 42 is 20 + 12 + 10, and the 30 is the left edge at 10 plus two letters of 10 each. For "alpha beta gamma delta" at width 100, the dots belong at 60 on the second line, directly after the 50 pixels of "gamma".

Some rows aim at units that do not match glyphs one to one. Three copies of "ne" with a combining accent measure 60, so at width 55 the ellipsis leaves 25 and only the first copy fits, with the dots at 30. Four surrogate pairs measure 80, so at width 75 two of them fit and the dots start at 50. The recorded text is UTF-8, so these rows also show that the cut pieces survive the conversion whole.

Expanded drawing belongs in the test that checks that the rest of the text follows the shown lines. Its layout has "delta" as a third line, and the comment there gives the expanded item as the reason for keeping it. The new check draws that layout expanded and expects baselines at 30, 42 and 54. The interface says that expanded shows every line, but it does not say whether the dots remain, so I filter them out rather than fix a behaviour that nothing states.

For the background I draw the cut cell three times. Without `plain`, the text and dots end at 105 and the cell at 110, so the pixel at (107, 25) must lie inside some fill. With `plain` and no underline there must be no fill at all. With `plain` and the underline, the underline must be the only fill. I check one pixel instead of an exact rectangle, because how the background is divided into fills is the routine's own business.

A cell is laid out again whenever its column changes, so stale state is a realistic risk. One object is laid out at 100 as a single line, then at 200, then at 100 with two lines, and then gets a new text. At 200 the 150 pixels of "alpha beta gamma" fit, so the dots must be gone and `getTruncatedLine` must answer -1.

The offsets deserve a check of their own, since drawing cuts its strings from them. In the layout loop I walk over all stored lines, including those past the shown ones, and require each line to be non-empty, to start no earlier than the previous one ended, and to end within the text. I do not require that the gaps hold only spaces, because what follows a line cut inside a word would still have to be checked.

Two tests with a limit on work gain a drawing at their end. After the counters for the text of 100000 letters have been compared, drawing it must give six letters and the dots at 70; it comes last so that its own measuring does not count against those limits. In the repeated-layout test, drawing with the app's font at the laid-out width of 90 must put out some text and leave the layout count at 3. I give no positions there, since the font's widths are not fixed.

Small things follow from this. The header comment has to speak of several drawing tests, and the comment on the metrics should mention the baseline, because every expected y rests on it. I also include `<algorithm>`: the new helpers use `std::any_of`, and the layout loop already calls `std::max`. I leave the drawing of progress cells alone, because their text position depends on where the mark goes, and that needs to be settled first.

@@ -3,11 +3,13 @@
  * Most tests use made-up metrics with fixed glyph widths, so the expected breaks can be worked out
  * by hand; those on repeated layouts and progress cells measure with the app's font. A layout
  * stores its lines as offsets into the text together with the number of the truncated line, and a
- * helper turns the offsets back into strings. Drawing works from a stored layout, so that test
- * lays the text out first and then reads the calls a recording device context has kept.
+ * helper turns the offsets back into strings. Drawing works from a stored layout, so the drawing
+ * tests lay the text out first and then compare the calls a recording device context has kept,
+ * each text written as "text@x,y".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 using vfx::FXWString;
 
 // Letters 10 pixels wide, "W" 20, "i" 4, a space 5, combining marks 0;
-// lines 12 high. "..." is 30 wide.
+// lines 12 high with the baseline 10 below the top. "..." is 30 wide.
 class FakeMetrics : public FXKCellMetrics {
 public:
   // Mutable because textWidth is const. The two counters let a test limit how much measuring a
@@ -53,6 +55,41 @@
   return out;
 }
 
+// The drawn texts in drawing order, each as "text@x,y" with y on the baseline. Strings keep the
+// expected values short and are printed readably when a comparison fails.
+std::vector<std::string> drawnTexts(const vfx_test::RecordingDC& dc) {
+  std::vector<std::string> drawn;
+  for (const auto& call : dc.only("drawText"))
+    drawn.push_back(call.text + "@" + std::to_string(call.x) + "," + std::to_string(call.y));
+  return drawn;
+}
+
+// Draws a laid-out cell of `rows` lines with its corner at (10, 20), plain and without an
+// underline, and answers its texts. The lines fill the cell's height exactly.
+std::vector<std::string> drawCell(FXKIconItemTextSimple& text, const FakeMetrics& metrics, FXint width, FXint rows,
+                                  bool expanded = false) {
+  vfx_test::RecordingDC dc;
+  text.draw(dc, metrics, vfx::FXRect32(10, 20, width, rows * metrics.lineHeight()), expanded, true, false,
+            VIEW_DETAILS);
+  return drawnTexts(dc);
+}
+
+// Whether a line one pixel high and `w` wide was filled at `y`.
+bool hasUnderline(const vfx_test::RecordingDC& dc, FXint y, FXint w) {
+  const auto fills = dc.only("fillRectangle");
+  return std::any_of(fills.begin(), fills.end(), [=](const vfx_test::RecordingDC::Call& call) {
+    return call.h == 1 && call.y == y && call.w == w;
+  });
+}
+
+// Whether some filled rectangle covers the pixel at (x, y).
+bool isFilled(const vfx_test::RecordingDC& dc, FXint x, FXint y) {
+  const auto fills = dc.only("fillRectangle");
+  return std::any_of(fills.begin(), fills.end(), [=](const vfx_test::RecordingDC::Call& call) {
+    return call.x <= x && x < call.x + call.w && call.y <= y && y < call.y + call.h;
+  });
+}
+
 struct LayoutCase {
   const char* name;
   const char16_t* text;
@@ -62,6 +99,16 @@
   std::vector<std::u16string> firstLines;  // the lines that are shown
   FXint truncatedLine;                     // -1: not truncated
   FXint widest;                            // -1: not checked
+};
+
+struct DrawCase {
+  const char* name;
+  const char16_t* text;
+  FXint width;
+  FXint maxLines;
+  bool single;
+  FXint rows;                      // the height of the cell in lines
+  std::vector<std::string> drawn;  // as drawnTexts writes them
 };
 
 class SimpleTextLayout : public testing::Test {
@@ -106,6 +153,15 @@
     // given.
     EXPECT_EQ((text.getFlags() & FXKIconItemTextSimple::TRUNCATED) != 0, c.truncatedLine >= 0) << c.name;
     if (c.widest >= 0) EXPECT_EQ(widest, c.widest) << c.name;
+    // Drawing cuts its strings from the stored offsets, so all lines, the ones past the shown
+    // lines included, must be non-empty, in order and inside the text.
+    FXint previousEnd = 0;
+    for (const auto& line : text.getLines()) {
+      EXPECT_GE(line.start, previousEnd) << c.name;
+      EXPECT_GT(line.end, line.start) << c.name;
+      previousEnd = line.end;
+    }
+    EXPECT_LE(previousEnd, text.getText().length()) << c.name;
   }
 }
 
@@ -117,6 +173,13 @@
   text.setText(FXWString(u"alpha beta gamma delta"));
   text.layout(metrics, 100, 2, false);
   EXPECT_EQ(linesOf(text), (std::vector<std::u16string>{u"alpha beta", u"gamma", u"delta"}));
+  // Expanded, the cell shows the third line too, each line 12 below the one before. Only the lines
+  // matter here, so an ellipsis is left out of the comparison.
+  std::vector<std::string> drawn = drawCell(text, metrics, 100, 3, true);
+  drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                             [](const std::string& piece) { return piece.compare(0, 4, "...@") == 0; }),
+              drawn.end());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"alpha beta@10,30", "gamma@10,42", "delta@10,54"}));
 
   text.setText(FXWString(u"abcdef"));
   text.layout(metrics, 1, 2, false);
@@ -137,6 +200,8 @@
   // searches but not for a walk letter by letter.
   EXPECT_LT(metrics.calls, 100);
   EXPECT_LT(metrics.unitsMeasured, 100000L * 25);
+  // Drawn last, so that its measuring stays out of the counts above.
+  EXPECT_EQ(drawCell(text, metrics, 100, 1), (std::vector<std::string>{"aaaaaa@10,30", "...@70,30"}));
 }
 
 TEST_F(SimpleTextLayout, TheLineBreakerKeepsSpacesOutOfTheWidth) {
@@ -180,10 +245,15 @@
   text.layout(font, 90, 2, false);
   // The width is the same as before, so it is the new text that makes the stored layout invalid.
   EXPECT_EQ(text.getLayoutCount(), 3u);
-}
-
-// The ellipsis follows the cut text at once; without `plain` the rest of
-// the rectangle gets the background.
+  // Drawing at the laid-out width uses the stored layout and makes no new one.
+  vfx_test::RecordingDC dc(&app);
+  text.draw(dc, font, vfx::FXRect32(0, 0, 90, 40), false, true, false, VIEW_DETAILS);
+  EXPECT_FALSE(dc.only("drawText").empty());
+  EXPECT_EQ(text.getLayoutCount(), 3u);
+}
+
+// The ellipsis follows the cut text at once, and the underline runs below
+// both.
 TEST_F(SimpleTextLayout, DrawingPutsTheEllipsisRightAfterTheText) {
   const FakeMetrics metrics;
   FXKIconItemTextSimple text;
@@ -191,23 +261,83 @@
   text.layout(metrics, 100, 1, true);
   vfx_test::RecordingDC dc;
   text.draw(dc, metrics, vfx::FXRect32(10, 20, 100, 12), false, false, true, VIEW_DETAILS);
-  std::vector<vfx_test::RecordingDC::Call> texts;
-  bool underline = false;
-  for (const auto& call : dc.calls) {
-    if (call.op == "drawText") texts.push_back(call);
-    // The underline lies one pixel below the baseline, at 20 + 10 + 1 = 31, and runs under text
-    // and ellipsis together: 65 + 30 = 95.
-    if (call.op == "fillRectangle" && call.h == 1 && call.y == 20 + 10 + 1 && call.w == 95) underline = true;
+  // Text is drawn from its baseline: the top of the rectangle, 20, plus the ascent of 10. The left
+  // edge at 10 plus the 65 pixels of "alpha b" gives 75, with no gap before the dots.
+  EXPECT_EQ(drawnTexts(dc), (std::vector<std::string>{"alpha b@10,30", "...@75,30"}));
+  // The underline lies one pixel below the baseline, at 20 + 10 + 1 = 31, and runs under text
+  // and ellipsis together: 65 + 30 = 95.
+  EXPECT_TRUE(hasUnderline(dc, 31, 95));
+}
+
+TEST_F(SimpleTextLayout, EachShownLineIsDrawnOnItsOwnBaseline) {
+  // The first baseline is at 30, the second 12 below it at 42. In the cut cells the dots start at
+  // 10 plus the width of the text before them: combining marks add nothing, a surrogate pair 20.
+  const DrawCase cases[] = {
+      {"fits", u"alpha beta", 200, 2, false, 1, {"alpha beta@10,30"}},
+      {"two lines", u"alpha beta gamma", 100, 2, false, 2, {"alpha beta@10,30", "gamma@10,42"}},
+      {"third line left over", u"alpha beta gamma delta", 100, 2, false, 2,
+       {"alpha beta@10,30", "gamma@10,42", "...@60,42"}},
+      {"word split", u"Wonderfulness", 60, 2, false, 2, {"Wond@10,30", "er@10,42", "...@30,42"}},
+      {"line feed", u"one\ntwo", 200, 2, false, 2, {"one@10,30", "two@10,42"}},
+      {"line feed in a single line", u"one\ntwo", 200, 1, true, 1, {"one@10,30", "...@40,30"}},
+      {"wide and narrow glyphs", u"WiWiWi", 70, 1, true, 1, {"Wi@10,30", "...@34,30"}},
+      {"marks", u"ne\u0301ne\u0301ne\u0301", 55, 1, true, 1, {"ne\xCC\x81@10,30", "...@30,30"}},
+      {"surrogate pairs", u"\U0001F600\U0001F600\U0001F600\U0001F600", 75, 1, true, 1,
+       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80@10,30", "...@50,30"}},
+      {"empty", u"", 100, 2, false, 1, {}},
+  };
+  const FakeMetrics metrics;
+  for (const DrawCase& c : cases) {
+    FXKIconItemTextSimple text;
+    text.setText(FXWString(c.text));
+    text.layout(metrics, c.width, c.maxLines, c.single);
+    EXPECT_EQ(drawCell(text, metrics, c.width, c.rows), c.drawn) << c.name;
   }
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "alpha b");
-  EXPECT_EQ(texts[0].x, 10);
-  // Text is drawn from its baseline: the top of the rectangle, 20, plus the ascent of 10.
-  EXPECT_EQ(texts[0].y, 30);
-  EXPECT_EQ(texts[1].text, "...");
-  // The left edge at 10 plus the 65 pixels of "alpha b" gives 75, with no gap before the dots.
-  EXPECT_EQ(texts[1].x, 75);
-  EXPECT_TRUE(underline);
+}
+
+// Without `plain` the rest of the rectangle gets the background; with it the
+// underline is all that is filled.
+TEST_F(SimpleTextLayout, PlainDrawingLeavesTheBackgroundAlone) {
+  const FakeMetrics metrics;
+  FXKIconItemTextSimple text;
+  text.setText(FXWString(u"alpha beta gamma"));
+  text.layout(metrics, 100, 1, true);
+  const vfx::FXRect32 cell(10, 20, 100, 12);
+
+  vfx_test::RecordingDC opaque;
+  text.draw(opaque, metrics, cell, false, false, false, VIEW_DETAILS);
+  // Text and ellipsis end at 10 + 95 = 105 and the cell at 110, so 107 lies in the rest.
+  EXPECT_TRUE(isFilled(opaque, 107, 25));
+  EXPECT_FALSE(hasUnderline(opaque, 31, 95));
+
+  vfx_test::RecordingDC plain;
+  text.draw(plain, metrics, cell, false, true, false, VIEW_DETAILS);
+  EXPECT_TRUE(plain.only("fillRectangle").empty());
+  EXPECT_EQ(drawnTexts(plain), drawnTexts(opaque));
+
+  vfx_test::RecordingDC underlined;
+  text.draw(underlined, metrics, cell, false, true, true, VIEW_DETAILS);
+  EXPECT_EQ(underlined.only("fillRectangle").size(), 1u);
+  EXPECT_TRUE(hasUnderline(underlined, 31, 95));
+}
+
+// One object goes through several layouts; nothing of an earlier one may
+// show up in the drawing.
+TEST_F(SimpleTextLayout, DrawingFollowsTheLatestLayout) {
+  const FakeMetrics metrics;
+  FXKIconItemTextSimple text;
+  text.setText(FXWString(u"alpha beta gamma"));
+  text.layout(metrics, 100, 1, true);
+  EXPECT_EQ(drawCell(text, metrics, 100, 1), (std::vector<std::string>{"alpha b@10,30", "...@75,30"}));
+  // The whole text is 150 wide, so at 200 the ellipsis goes away.
+  text.layout(metrics, 200, 1, true);
+  EXPECT_EQ(text.getTruncatedLine(), -1);
+  EXPECT_EQ(drawCell(text, metrics, 200, 1), (std::vector<std::string>{"alpha beta gamma@10,30"}));
+  text.layout(metrics, 100, 2, false);
+  EXPECT_EQ(drawCell(text, metrics, 100, 2), (std::vector<std::string>{"alpha beta@10,30", "gamma@10,42"}));
+  text.setText(FXWString(u"alpha"));
+  text.layout(metrics, 100, 2, false);
+  EXPECT_EQ(drawCell(text, metrics, 100, 1), (std::vector<std::string>{"alpha@10,30"}));
 }
 
 TEST_F(SimpleTextLayout, ProgressCellsKeepRoomForTheirMark) {
